The master document list has commands for hiding a grid column and for changing a column's heading, but none of its menus offers them, so users cannot reach them. Nor is there a command to bring back a single hidden column.

Please offer both commands in the popup of the column headings, together with a way to show all columns again. The View menu should list the grid's columns and let users switch each one on or off, without letting them switch off the last shown column. Hiding the current column must not leave the current cell in it, because Find searches that column.

The commands table already has an entry for "Hide", which goes through `columnCommand` to `HideColumn`, and one for "Set Column Header", which goes through it to `SetHeader`. A tool click is dispatched by tool name, so these entries only run if some band contains a tool with that name. None does. `bndColPopup`, the obvious place for them, is filled by the same `popupTools()` call as `bndPopup`, and that list names neither. The code behind the commands exists, but the user has no route to it.

Adding the two tools alone would create a trap. Once a user has hidden a column, its heading is gone, so there is nothing left to right-click to get that column back. "Reset Grid Layout" is a blunt remedy, because it probably discards widths and column order as well. Offering "Hide" therefore calls for a way to undo it that works on one column at a time and does not depend on a visible heading.

I put that in the View menu, as a "Columns" submenu with one check entry per column. The menu bar stays reachable whatever the grid looks like, and a checked list shows at a glance which columns are hidden. The heading popup gets "Set Column Heading", "Hide Column" and "Show All Columns", because that is where a user already works with columns. The row popup keeps its present list, since its menu is about the document under the cursor.

The submenu cannot be a fixed table, because its captions come from the grid's headings and a user can change a heading while the window is open. `CommandBar` signals `bandOpened` before a popup band shows and allows its tools to be changed at that point. I use that signal for `bndView` to clear and refill `bndColumns`. Rebuilding on every opening is cheap for a handful of columns, and it avoids having to update the menu from each place that changes headings, visibility or order.

Every entry in the submenu shares the tool name "Show Column", and the column travels in the tool's id. `CommandBar::toolId` gives 0 for tools of the fixed table, so I store the column plus one: the entry for column 2 carries id 3, and the handler subtracts one to get 2 again. The handler then looks at the grid rather than at the action's check mark, so the grid remains the one source of truth about what is hidden.

The entries follow the order in which the columns stand on the screen, including the hidden ones, because that is the order the user knows. A heading that is blank falls back to the field name, so that each entry has a readable caption. The captions go through `controlText`, which the window already uses for configured labels in menus, so an ampersand in a heading should not be taken for an access key.

Hiding everything would leave an empty grid that looks broken. In the submenu, the entry of the only shown column is therefore checked but disabled, and in the heading popup "Hide Column" is disabled when just one column is shown. I leave `HideColumn` itself without such a refusal. It is a public member, and code that calls it directly today should keep getting what it asks for.

The current cell needs care too. `currentColumn` returns the grid's current column whenever there is one and does not ask whether that column is hidden. If the user hides the column the cell stands in, Find would go on searching text that nobody can see. I could make `currentColumn` skip hidden columns, but the keyboard position would still sit in an invisible cell. Moving the current cell fixes both at their common cause.

The rule is to take the first shown column to the right on the screen, or the nearest one to the left when there is none. With columns 0, 1, 2 and 3 in that order and the current cell in column 1, hiding column 1 leaves the cell in column 1 under the present lines, and in column 2 under the new ones. If the cell is in column 3 and that column is hidden, it goes to column 2. The row stays the same and `NoUpdate` leaves the selection alone. When no column is shown, the cell stays where it is.

`showDocuments` can produce the same situation without any command. It makes column 1 current and then the remembered column, checking only that each index is in range. Suppose the stored layout hides column 1 and nothing is remembered, so `column` is -1. Today the cell ends up in hidden column 1; with the same rule applied after the loop it ends up in column 2, given the order above. This matters more once hiding is within reach, because the layout probably carries hidden columns from one session to the next. That still has to be checked against the layout functions.

`columnCommand` has a related weakness. It takes the leftmost entry of `SelectedColumns` without asking whether that column is shown, and a column probably stays selected after it has been hidden. With columns 1 and 2 selected and column 1 already hidden, the present comparison of visual indexes picks 1 again, so a second "Hide" does nothing. With only shown columns considered, it picks 2. If no selected column is shown, the command beeps, as it does today without a selection. It still acts on one column at a time, which is why the caption says "Hide Column" in the singular.

The heading popup gets its states when it opens, through the same signal. "Set Column Heading" needs a selected shown column, "Hide Column" needs that and a second shown column, and "Show All Columns" needs at least one hidden column. Whether a right click on a heading also selects that column is decided elsewhere and still has to be checked. If it does not, the first two stay disabled until the user selects a column. The Columns submenu is disabled while a label stands in for the grid, because there are no columns on the screen to switch.

All of this has to stay inside this source file, so the helpers are free functions in the anonymous namespace that take the bar and the grid, and the two new handlers are lambdas in the commands table. One helper lists the shown columns in screen order. It also replaces the loop in `currentColumn`, which still gives the leftmost shown column when nothing is current and 0 when every column is hidden. A changed heading still lasts only until the columns are rebuilt, as is already the rule for `SetHeader`.

Tests should open the View menu's band and check that there is one entry per grid column in screen order, with check marks that match the grid. They should trigger an entry twice and see the column disappear and come back, and see that the last shown column's entry is disabled. For the popup, they should check the three states with and without a selected column and with a hidden one. The current cell deserves its own cases: hiding a middle column, hiding the rightmost one, and loading with a layout that hides column 1. A final case should select two columns, hide twice, and find both hidden.

@@ -4,7 +4,8 @@
  * query or no document. The constructor builds the controls, then loads inside a CommandScope: the
  * profile, the query combo, the documents, the report tools and the captions. LoadDocuments runs
  * readDocuments through ReadListRows to choose the state, then showDocuments to bind and lay out
- * the grid. Tool clicks go by name through the commands table. Other commands run through
+ * the grid. Tool clicks go by name through the commands table. The bar's bandOpened signal fills
+ * the Columns submenu and sets the states of the column popup's tools. Other commands run through
  * CommandScope::runOrJoin with the shared bCommandBusy flag.
  */
 #include "app/documents/frmMasterList.h"
@@ -66,6 +67,20 @@
 const QString toolBand = QStringLiteral("Band2");
 const QString querySelect = QStringLiteral("QuerySelect");
 
+// The View menu, its submenu with an entry for each grid column, and the popup of the column
+// headings.
+const QString viewBand = QStringLiteral("bndView");
+const QString columnsBand = QStringLiteral("bndColumns");
+const QString columnPopup = QStringLiteral("bndColPopup");
+
+// The tools that work on the grid's columns. Every entry of the Columns submenu is named
+// showColumn and carries its column in its id.
+const QString columnsMenu = QStringLiteral("Columns");
+const QString showColumn = QStringLiteral("Show Column");
+const QString showAllColumns = QStringLiteral("Show All Columns");
+const QString hideColumn = QStringLiteral("Hide");
+const QString setColumnHeader = QStringLiteral("Set Column Header");
+
 using namespace ToolTable;
 
 /// The fields the grid shows, in table order; every other field of `Documents` stays in the
@@ -78,7 +93,7 @@
     QStringLiteral("DocumentNotes"),  QStringLiteral("Location"),
 };
 
-/// The tools of the row and column popups.
+/// The tools that the row and column popups share.
 QList<ToolSpec> popupTools()
 {
     // Called once for each popup band, so bndPopup and bndColPopup each get their own tools under
@@ -92,6 +107,16 @@
         tool("SortD", "Sort Descending"),
         group(tool("Reset Grid Layout")),
     };
+}
+
+/// The tools of the column popup: the shared ones, then those for the columns themselves.
+QList<ToolSpec> columnPopupTools()
+{
+    return popupTools() + QList<ToolSpec>{
+                              group(tool(setColumnHeader, "Set Column Heading")),
+                              tool(hideColumn, "Hide Column"),
+                              tool(showAllColumns),
+                          };
 }
 
 /// The bands of the window's command bar, as the window is designed.
@@ -139,7 +164,10 @@
         {"bndView",
          BandKind::Popup,
          {tool("Manual List", "&Manual List"), tool("User List", "&User List"),
-          tool("Personal List", "&Personal List")}},
+          tool("Personal List", "&Personal List"),
+          opener(columnsMenu, "&Columns", columnsBand, true)}},
+        // Filled from the grid each time the View menu opens.
+        {columnsBand, BandKind::Popup, {}},
         {"bndHelp",
          BandKind::Popup,
          {tool("Help Contents", "Help &Contents"),
@@ -158,12 +186,101 @@
          {tool("How to contact support"), tool("Web Intranet Support"),
           tool("Technical Support Request")}},
         {"bndPopup", BandKind::Popup, popupTools()},
-        {"bndColPopup", BandKind::Popup, popupTools()},
+        {columnPopup, BandKind::Popup, columnPopupTools()},
         // No menu opens this band in the document list.
         {"bndDatabase",
          BandKind::Popup,
          {tool("New Database"), tool("Repair Database"), tool("Compact Database")}},
     };
+}
+
+/// The grid's columns that are not hidden, from left to right as they stand on the screen.
+QList<int> shownColumns(const RecordsetGrid &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// The selected columns among shownColumns, in the same order.
+QList<int> selectedShownColumns(const RecordsetGrid &grid)
+{
+    const QList<int> selected = SelectedColumns(grid);
+    QList<int> columns;
+    for (const int column : shownColumns(grid)) {
+        if (selected.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// Moves the current cell out of a hidden column: to the first shown column on its right, or
+/// else to the nearest one on its left. The row and the selection stay as they are. With every
+/// column hidden, the cell stays where it is.
+void leaveHiddenColumn(RecordsetGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    const QHeaderView &header = *grid.horizontalHeader();
+    const int place = header.visualIndex(current.column());
+    int target = -1;
+    for (const int column : shownColumns(grid)) {
+        target = column;
+        if (header.visualIndex(column) > place)
+            break;
+    }
+    if (target >= 0)
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), target),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+/// The heading of a grid column, or its field name when the heading is blank.
+QString columnCaption(RecordsetGrid &grid, int column)
+{
+    const RecordsetTableModel &model = *grid.recordsetModel();
+    const QString heading = model.headerData(column, Qt::Horizontal).toString();
+    if (heading.trimmed().isEmpty())
+        return model.field(column);
+    return heading;
+}
+
+/// Fills the Columns submenu with one entry for each column of the grid, in screen order, and
+/// checks those that are shown. The submenu is disabled while a label stands for the grid.
+void fillColumnsMenu(CommandBar &bar, RecordsetGrid &grid)
+{
+    bar.clearBand(columnsBand);
+    const bool gridShown = !grid.isHidden();
+    bar.tool(viewBand, columnsMenu)->setEnabled(gridShown);
+    if (!gridShown)
+        return;
+    const QHeaderView &header = *grid.horizontalHeader();
+    const bool several = shownColumns(grid).size() > 1;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        const bool shown = !header.isSectionHidden(column);
+        // The id is one more than the column, because 0 stands for the tools of the table.
+        QAction *entry = bar.addTool(
+            columnsBand, check(showColumn, controlText(columnCaption(grid, column))), column + 1);
+        entry->setChecked(shown);
+        // The only column still shown cannot be switched off.
+        entry->setEnabled(!shown || several);
+    }
+}
+
+/// Enables the column popup's own tools as far as the grid has columns for them.
+void setColumnPopupStates(const CommandBar &bar, const RecordsetGrid &grid)
+{
+    const bool selected = !selectedShownColumns(grid).isEmpty();
+    const auto shown = shownColumns(grid).size();
+    bar.tool(columnPopup, setColumnHeader)->setEnabled(selected);
+    bar.tool(columnPopup, hideColumn)->setEnabled(selected && shown > 1);
+    bar.tool(columnPopup, showAllColumns)->setEnabled(shown < grid.horizontalHeader()->count());
 }
 
 } // namespace
@@ -205,6 +322,13 @@
     // Only the query combo raises comboChanged here, so its band and tool names are ignored.
     connect(barMain, &CommandBar::comboChanged, this,
             [this](const QString &, const QString &, int index) { QuerySelect_Change(index); });
+    // The column tools follow the grid as it is when their menu opens.
+    connect(barMain, &CommandBar::bandOpened, this, [this](const QString &band) {
+        if (band == viewBand)
+            fillColumnsMenu(*barMain, *TDBGrid1);
+        else if (band == columnPopup)
+            setColumnPopupStates(*barMain, *TDBGrid1);
+    });
 
     const ListWindowParts parts = AddListWindowParts(*this, "comboFilters");
     comboFilters = parts.queryIds;
@@ -428,6 +552,8 @@
             TDBGrid1->selectionModel()->setCurrentIndex(
                 TDBGrid1->recordsetModel()->index(row, each), QItemSelectionModel::NoUpdate);
     }
+    // The layout may hide the column made current above; a shown neighbour then takes its place.
+    leaveHiddenColumn(*TDBGrid1);
 }
 
 void frmMasterList::FixupGrid()
@@ -521,12 +647,8 @@
     const int current = TDBGrid1->currentIndex().column();
     if (current >= 0)
         return current;
-    const QHeaderView &header = *TDBGrid1->horizontalHeader();
-    for (int position = 0; position < header.count(); ++position) {
-        if (!header.isSectionHidden(header.logicalIndex(position)))
-            return header.logicalIndex(position);
-    }
-    return 0;
+    const QList<int> shown = shownColumns(*TDBGrid1);
+    return shown.isEmpty() ? 0 : shown.first();
 }
 
 void frmMasterList::Find(const QString &text)
@@ -558,6 +680,8 @@
 void frmMasterList::HideColumn(int column)
 {
     TDBGrid1->setColumnHidden(column, true);
+    // Find searches the current column, so the current cell does not stay in a hidden one.
+    leaveHiddenColumn(*TDBGrid1);
 }
 
 void frmMasterList::printme(bool preview)
@@ -656,16 +780,14 @@
 
 void frmMasterList::columnCommand(void (frmMasterList::*member)(int))
 {
-    // Acts on the leftmost selected column by screen position. With no column selected, it beeps.
-    const QList<int> columns = SelectedColumns(*TDBGrid1);
+    // Acts on the leftmost selected column by screen position, passing over hidden columns. With
+    // no shown column selected, it beeps.
+    const QList<int> columns = selectedShownColumns(*TDBGrid1);
     if (columns.isEmpty()) {
         m_program.messages().beep();
         return;
     }
-    const QHeaderView &header = *TDBGrid1->horizontalHeader();
-    (this->*member)(*std::min_element(columns.begin(), columns.end(), [&](int a, int b) {
-        return header.visualIndex(a) < header.visualIndex(b);
-    }));
+    (this->*member)(columns.first());
 }
 
 const QHash<QString, frmMasterList::Handler> &frmMasterList::commands()
@@ -683,8 +805,23 @@
         {"Add to Personal ", [](W &w, QAction *) { w.addToPersonal(); }},
         {"SortA", [](W &w, QAction *) { w.SortGrid(false); }},
         {"SortD", [](W &w, QAction *) { w.SortGrid(true); }},
-        {"Hide", [](W &w, QAction *) { w.columnCommand(&W::HideColumn); }},
-        {"Set Column Header", [](W &w, QAction *) { w.columnCommand(&W::SetHeader); }},
+        {hideColumn, [](W &w, QAction *) { w.columnCommand(&W::HideColumn); }},
+        {setColumnHeader, [](W &w, QAction *) { w.columnCommand(&W::SetHeader); }},
+        {showColumn,
+         [](W &w, QAction *action) {
+             // The grid, not the entry's check mark, tells which way to switch the column.
+             const int column = CommandBar::toolId(action) - 1;
+             if (w.TDBGrid1->isColumnHidden(column))
+                 w.TDBGrid1->setColumnHidden(column, false);
+             else
+                 w.HideColumn(column);
+         }},
+        {showAllColumns,
+         [](W &w, QAction *) {
+             const int count = w.TDBGrid1->horizontalHeader()->count();
+             for (int column = 0; column < count; ++column)
+                 w.TDBGrid1->setColumnHidden(column, false);
+         }},
         {"AutoReport",
          [](W &w, QAction *action) {
              QString firstDate;
